A message queue costs memory for its limits from the moment it is created, not for what passes through it. The buffer is cleared in full at creation, and without a message limit it is about five times the byte limit. Steady traffic that never builds up a backlog still moves through the whole buffer. Make a queue that is regularly drained occupy memory in proportion to its largest backlog. Creation should still reserve the room up front and report failure as it does now. Limits, status codes, message order and cut messages must stay unchanged.

Each Queue owns a ring that osxMsgQueueInit sizes as byteLimit + 4 * maxMsgs, so that every message the limits allow has room for its bytes and its 4-byte length word. That guarantee is worth keeping, because osxMsgSend can refuse a message on the two limits alone and never has to ask for memory. The weakness is what the guarantee costs when the queue is almost always nearly empty.

The first cost comes from the container. The ring is a std::vector, and resize value-initialises every element, so creating a queue writes zeros over the entire buffer. Nothing ever reads those zeros, because take only returns bytes that put has stored earlier. The clearing only forces the operating system to back every page with real memory at creation.

The factor is about five when no message limit is given. In that case maxMsgs becomes byteLimit + 16, which allows for one-byte messages and a few empty ones. With a byte limit of 1,000,000 and maxMsgs of 0, the queue allows 1,000,016 messages, and the ring is 1,000,000 + 4,000,064 = 5,000,064 bytes. All of them are written before the first send. The header says that the analyser's queues give no maximum, so this is the ordinary case and not a corner.

Dropping the clearing is not enough on its own, because of how head moves. take advances head by the bytes it removes and wraps only at the end of the ring, even when the queue has just become empty. Suppose that the same queue carries one 100-byte message at a time. Each message uses 104 bytes with its length word, so after the first receive head is 104, after the second it is 208, and after a little more than 48,000 messages the traffic has touched the whole ring. The clearing would merely be replaced by a slower walk over the same pages.

So two things belong together: the buffer is allocated without being initialised, and the queue starts over at the front of the ring whenever its last message leaves. With both in place, the 100-byte example writes bytes 0 to 103 on every round and touches nothing else. If three such messages pile up before the reader catches up, 312 bytes are touched, and that stays the working area until a larger backlog occurs.

I considered growing the ring on demand instead. That would keep even the reserved address space small, but it moves allocation into osxMsgSend. A send could then fail for lack of memory, which needs a status that its callers do not expect today, and growing a wrapped ring means copying its contents while the shared queue lock is held. Reserving everything at creation keeps the failure where it already is, with OSX_MSGQ_NO_MEMORY from osxMsgQueueInit.

For the storage I use a std::unique_ptr to an unsigned char array, obtained with new (std::nothrow) and no initialiser. This leaves the bytes indeterminate, which a vector's resize with the default allocator cannot do. The size has to be kept separately, so Queue gets a const capacity member, and put and take use it wherever they ask for ring.size(). The indexing expressions stay valid as they are.

Taking the limits in a constructor also tidies osxMsgQueueInit. Today it creates the Queue first, fills in the fields, and has to delete it again in two separate failure branches. I compute the message limit and compare both values with kMost before anything is allocated, and then check the object and its ring together. delete on a null pointer does nothing, so one branch covers both failures. Every one of these paths still returns OSX_MSGQ_NO_MEMORY and leaves *queue untouched.

The rewind has to happen exactly when count reaches zero, and a flush must leave the same state behind. At present osxMsgSend, osxMsgRecv and osxMsgQueueFlush each update bytes and count by hand, the first two next to separate calls of put or take. Adding one more rule to that bookkeeping is the point at which I want it in one place. Queue therefore gets operations for checking the limits, appending a message, removing the oldest one and emptying itself, and the three public functions call those.

The conditions must carry over exactly. A send is refused with kQueueFull when bytes + size is greater than byteLimit or count has reached maxMsgs, and the new check is the plain negation of that. A message that fills the byte limit to the last byte is still accepted. An empty message still stores only its length word, and the data pointer is not passed to memcpy in that case, so a null pointer with size 0 remains fine.

Receiving keeps its handling of long messages too. Take a 10-byte message and a maxSize of 4. Today the length word is read, 4 bytes are copied, 6 are discarded, got is 4 and the status is kQueueTooLong. Afterwards the removal reports the full length 10, osxMsgRecv derives got as the smaller of 10 and 4, and the comparison of length with maxSize gives the same status. If this was the only message held, the ring is then back at its front, with the discarded part accounted for as well.

There are limits to the gain that I accept. A queue that always holds at least one message never rewinds, so its head still travels through the ring and touches all of it over time, as it does now. Memory touched by one large backlog also stays with the queue until it is deleted. For small queues the allocator hands out memory that is probably in use already, so there the benefit is mainly the skipped clearing. On a system that overcommits memory, pages are now claimed at first use and not during creation.

The include lines need care. std::min is used here without <algorithm>, which probably arrives through another header at the moment. Since <vector> goes away, I include <algorithm> directly and add <memory> for the pointer. The comment at the head of the file describes the buffer, so it should also say that the buffer is left uncleared and that an emptied queue starts over.

Tests should pin the visible behaviour across the rewind: order and content after draining and refilling, a flush followed by new messages, and a cut message as the last one held. Wrapping needs deliberate attention, because strictly alternating sends and receives no longer reach the end of the ring. With a byte limit of 100 and 10 messages the ring is 140 bytes. Keeping two or three 30-byte messages queued, at 34 bytes each, puts a length word at offset 136 and its data at offset 0 after a few rounds. That still exercises the split between the end of the ring and its front.

@@ -1,9 +1,12 @@
 // Message queues: each message is framed as a 4-byte length (host order) and its bytes in a ring
 // buffer of byte limit + 4 x maximum messages, so a full queue is refused before anything is written.
+// The buffer is reserved whole but never cleared, and a queue that runs empty starts over at its front:
+// a queue that is drained regularly touches memory for its largest backlog, not for its limits.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "ClientPort.h"
 #include "PortSync.h"
@@ -26,32 +29,68 @@
 namespace {
 
 struct Queue {
-  unsigned long byteLimit = 0;
-  unsigned long maxMsgs = 0;
+  const unsigned long byteLimit;
+  const unsigned long maxMsgs;
+  const std::size_t capacity;  // bytes of the ring: all the limits allow, with a length word per message
   unsigned long bytes = 0;  // message bytes held (without the length words)
   unsigned long count = 0;  // messages held
-  std::vector<unsigned char> ring;
+  const std::unique_ptr<unsigned char[]> ring;  // not initialised; null when there was no memory for it
   std::size_t head = 0;  // first byte of the oldest message
   std::size_t used = 0;  // bytes of the ring in use
 
+  Queue(unsigned long limit, unsigned long most)
+      : byteLimit(limit),
+        maxMsgs(most),
+        capacity(limit + 4 * most),
+        ring(new (std::nothrow) unsigned char[capacity]) {}
+
   void put(const void* src, std::size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(src);
-    std::size_t at = (head + used) % ring.size();
-    const std::size_t first = std::min(n, ring.size() - at);
+    const std::size_t at = (head + used) % capacity;
+    const std::size_t first = std::min(n, capacity - at);
     std::memcpy(&ring[at], p, first);
     std::memcpy(&ring[0], p + first, n - first);
     used += n;
   }
   // Takes n bytes from the front; dst may be null to discard.
   void take(void* dst, std::size_t n) {
-    const std::size_t first = std::min(n, ring.size() - head);
+    const std::size_t first = std::min(n, capacity - head);
     if (dst != nullptr) {
       unsigned char* d = static_cast<unsigned char*>(dst);
       std::memcpy(d, &ring[head], first);
       std::memcpy(d + first, &ring[0], n - first);
     }
-    head = (head + n) % ring.size();
+    head = (head + n) % capacity;
     used -= n;
+  }
+
+  // Whether one more message of this size stays within both limits.
+  bool fits(unsigned long size) const { return bytes + size <= byteLimit && count < maxMsgs; }
+  // Appends a message that fits.
+  void push(const void* data, unsigned long size) {
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    put(&length, sizeof length);
+    if (size > 0) put(data, size);
+    bytes += size;
+    ++count;
+  }
+  // Removes the oldest message and copies at most maxSize bytes of it; its full length.
+  unsigned long pop(void* buffer, unsigned long maxSize) {
+    std::uint32_t length = 0;
+    take(&length, sizeof length);
+    const unsigned long keep = length <= maxSize ? length : maxSize;
+    take(buffer, keep);
+    take(nullptr, length - keep);
+    bytes -= length;
+    if (--count == 0) clear();
+    return length;
+  }
+  // Drops everything; the next message goes to the front of the ring, which has been touched already.
+  void clear() {
+    bytes = 0;
+    count = 0;
+    head = 0;
+    used = 0;
   }
 };
 
@@ -59,19 +98,13 @@
 
 unsigned long osxMsgQueueInit(unsigned long byteLimit, long maxMsgs, osxHANDLE* queue, const char* name) {
   if (queue == nullptr) return OSX_MSGQ_NO_MEMORY;
-  Queue* q = new (std::nothrow) Queue;
-  if (q == nullptr) return OSX_MSGQ_NO_MEMORY;
-  q->byteLimit = byteLimit;
   // Without a message limit, room for the byte limit in one-byte messages and a few empty ones (wake-ups).
-  q->maxMsgs = maxMsgs > 0 ? static_cast<unsigned long>(maxMsgs) : byteLimit + 16;
+  const unsigned long most = maxMsgs > 0 ? static_cast<unsigned long>(maxMsgs) : byteLimit + 16;
   constexpr unsigned long kMost = 1UL << 40;  // far beyond any client queue; keeps the sum from wrapping
-  if (byteLimit > kMost || q->maxMsgs > kMost) {
-    delete q;
-    return OSX_MSGQ_NO_MEMORY;
-  }
-  try {
-    q->ring.resize(byteLimit + 4 * q->maxMsgs);
-  } catch (const std::exception&) {
+  if (byteLimit > kMost || most > kMost) return OSX_MSGQ_NO_MEMORY;
+  // The whole ring is reserved here, so that a send never has to allocate.
+  Queue* q = new (std::nothrow) Queue(byteLimit, most);
+  if (q == nullptr || q->ring == nullptr) {
     delete q;
     return OSX_MSGQ_NO_MEMORY;
   }
@@ -95,12 +128,8 @@
   {
     std::lock_guard<std::mutex> lock(detail::queueLock());
     // Both limits are checked before writing: a message is never left in the buffer uncounted.
-    if (q->bytes + size > q->byteLimit || q->count >= q->maxMsgs) return kQueueFull;
-    const std::uint32_t length = static_cast<std::uint32_t>(size);
-    q->put(&length, sizeof length);
-    if (size > 0) q->put(data, size);
-    q->bytes += size;
-    ++q->count;
+    if (!q->fits(size)) return kQueueFull;
+    q->push(data, size);
   }
   detail::queueWake().notify_all();
   return 0;
@@ -122,14 +151,8 @@
     } else if (q->count == 0) {
       status = 0;  // the send task's exit event: no message
     } else {
-      std::uint32_t length = 0;
-      q->take(&length, sizeof length);
-      const unsigned long keep = length <= maxSize ? length : maxSize;
-      q->take(buffer, keep);
-      q->take(nullptr, length - keep);
-      q->bytes -= length;
-      --q->count;
-      got = keep;
+      const unsigned long length = q->pop(buffer, maxSize);
+      got = std::min(length, maxSize);
       status = length <= maxSize ? 0 : kQueueTooLong;
     }
   }
@@ -141,10 +164,7 @@
   Queue* q = static_cast<Queue*>(queue);
   if (q == nullptr) return kQueueNullHandle;
   std::lock_guard<std::mutex> lock(detail::queueLock());
-  q->bytes = 0;
-  q->count = 0;
-  q->head = 0;
-  q->used = 0;
+  q->clear();
   return 0;
 }
 
